The joystick lookup tests try every listed pad name with just one id pair, which also belongs to an id row, and assume that id row has a hat. Make them show that names match whatever the ids, and that the name row really beats an existing id row, so table mistakes can't slip through.

The loop over the pad names calls joydb_lookup with 0x054C, 0x05C4 and version 7 for each name, then checks the home and right stick buttons. Because only this id pair is used, the loop cannot tell a row that disregards ids from one that happens to accept these ids. The precedence test has a similar hole. Its comment says that the id row for the pad has a hat, but nothing there looks that row up. The check on by_name->dpad_type would also pass if the id row were gone, and then the name row would have nothing to win over.

In the loop I repeat the lookup with 0x1111 and 0x2222 and compare the returned pointer with desc. Those ids suit the purpose because the check right after the loop already expects them to find nothing with a misspelt name, so no id row answers to them. Comparing pointers is stricter than repeating the button checks, since two rows could share those numbers. I also check ignore_name and ignore_vid_pid, so that a wrong flag is reported directly. The version stays at 7, so that only the ids differ between the two lookups.

In the precedence test I look up the same ids without a name, which only a row that ignores the name can match. That row must exist and have JOYSTICK_DPAD_HAT, which turns the comment's assumption into a check. The lookup returns the first matching row, and both pointers should point into one table, so by_name < by_id states the order itself.

Suppose a name row wrongly compared its ids and held 0x054C and 0x05C4. The present loop passes, because desc is found and its buttons are right. With the second lookup, 0x1111 and 0x2222 give null instead of desc, and the test fails with the pad name in the message. If the id row were missing, the present precedence test would still see JOYSTICK_DPAD_BUTTONS and pass, whereas the new assertion on by_id stops it.

@@ -83,6 +83,12 @@
         ASSERT_NE(desc, nullptr) << c.name;
         EXPECT_EQ(desc->button_map[INPUT_JOYBUTTON_HOME], c.home) << c.name;
         EXPECT_EQ(desc->button_map[INPUT_JOYBUTTON_R_STICK], c.rs) << c.name;
+        // No id row has these ids, so here the name alone has to lead to the same row.
+        EXPECT_EQ(joydb_lookup(0x1111, 0x2222, 7, c.name), desc) << c.name;
+        // The flags are the reverse of those of an id row: the name is compared and the ids are
+        // not.
+        EXPECT_FALSE(desc->ignore_name) << c.name;
+        EXPECT_TRUE(desc->ignore_vid_pid) << c.name;
     }
     // Names compare exactly; without a name only id rows can match.
     EXPECT_EQ(joydb_lookup(0x1111, 0x2222, 0, "microsoft x-box 360 pad"), nullptr);
@@ -214,9 +220,16 @@
     // A pad whose name is in a name row wins over its id row, which comes later.
     const JoystickDesc *by_name = joydb_lookup(0x054C, 0x05C4, 0, "PLAYSTATION(R)3 Controller");
     ASSERT_NE(by_name, nullptr);
+    // Without the name, the same ids have to find the id row. Otherwise there would be no second
+    // match for the name row to win over.
+    const JoystickDesc *by_id = joydb_lookup(0x054C, 0x05C4, 0, nullptr);
+    ASSERT_NE(by_id, nullptr);
     // The id row for this pad has a hat, so the d-pad type tells which of the two rows was
     // returned.
+    EXPECT_EQ(by_id->dpad_type, JOYSTICK_DPAD_HAT);
     EXPECT_EQ(by_name->dpad_type, JOYSTICK_DPAD_BUTTONS);
+    // Both pointers point into one array, so comparing them gives the order of the rows.
+    EXPECT_LT(by_name, by_id);
 }
 
 }  // namespace
